The test that compares RecordText with the JSON path of EventRecorder handles only events with zero, one, three or five fields. Give it two or four fields and it stops with a failure about the test itself. Four fields is the most an event can have and still wait off the heap, so that edge goes uncompared, as does a text that just fills its 192 characters. We want events with any number of fields compared in file lines and recent events, keeping the six present cases and adding ones at those limits, with a read part way through.

TextEventsMatchTheJsonPath keeps its cases in a vector of TextCase, each with a description, a name and a vector of key and value pairs. For each case it builds a JSON object for json.Record, then has to make the equivalent call to text.RecordText. That second step is where the test becomes awkward, because RecordText takes a std::initializer_list<EventField>, and the language offers no way to build such a list from a vector whose size is known only at run time.

The test works around this with a switch on c.fields.size(). There is a hand-written call for zero, one, three and five fields, and the default branch is a FAIL. The switch therefore decides which events can be compared at all, and whoever adds a case with another field count must first write another call that indexes into the pairs.

A concrete input shows the effect. Suppose I add a case described as "an empty value", with the name shown and the fields ad_type = banner and placement = an empty string. Today json.Record receives it, and then the switch lands in default and reports "an empty value: no call for 2 fields". FAIL also returns from the test, so the line and event comparisons below the loop do not run for any case.

The missing counts are not arbitrary ones. The recorder's header sets kMaxFields to 4, so four fields is the largest event that can stay on the light path. The present cases step from three fields to five, which means one is below the limit and one is above it, while the limit itself is untested. An off-by-one mistake in the bound or in the array of lengths would most likely show up exactly there.

The text size has the same gap. A waiting event stores its name, keys and values back to back in an array of 192 characters. The present long case uses the name long, the key text and a value of 300 characters, 308 in total, which is far past that room. It shows that an oversized event falls back properly, but it says nothing about an event that fills the array exactly or misses by one character.

I want the braces written at the call to reach RecordText unchanged. A small struct, BothPaths, can own the temporary folder, the two recorders and the running time, with a Record function whose last parameter is itself an initializer_list of EventField. It builds the JSON object by looping over the fields and hands the same list on to RecordText. The list's backing array lives until the end of the full call expression, so both recorders use it safely, and the field count no longer matters to the test.

I could instead keep the table and store an initializer_list inside each TextCase. In a std::vector that would be a bug, since the inner arrays are temporaries that die once the vector is initialised. A plain array of aggregates would extend their lifetime, but that correctness rests on a subtle rule which a later change of container would silently break. Adding a case 2 and a case 4 to the switch would be the smallest step, yet it keeps the duplication that caused the gap.

The comparison itself stays as strict as it is. It moves into BothPaths::ExpectSame, which still asserts the number of lines in both files and the number of recent events, and still compares the counts, each line, each kept time, name and params dump, and finally the names. The failure messages keep their descriptions too: cases becomes a vector of strings that Record fills, so each message streams cases[i] instead of cases[i].what. The members keep the names text, json and cases, which lets the surrounding comparisons read as they do now.

Member order matters in the struct. The temporary folder has to be declared before the two recorders, because their initialisers use dir.Path(), and because members are destroyed in reverse order: the recorders go first and the folder is deleted afterwards. That is the same order the local variables have in the present test. EventField holds string_views, so I convert the key and value to std::string when filling the JSON object, and the long strings are named locals that outlive the calls.

The six existing cases keep their descriptions, names and fields, written as calls instead of table rows. A second test takes the limits. It starts with the two-field event with an empty value, which now goes to both recorders and is compared like any other, and with a four-field event. Next come values of 184 and 185 characters under the name long and the key text. Four plus four plus 184 is exactly 192, and one more character makes 193, so the pair straddles the size of the array. I expect the first to wait and the second to take the JSON path, but the test does not need to know which path is chosen; the header promises the same line and the same recent event either way.

One more case at that size is worth having: 184 characters of '\x01'. The raw text still totals 192 characters, but JSON writes each of these as a six-character escape, so the value alone takes 1104 characters in the line. The present escape case has only a handful of such characters, so it does not separate the size of the stored text from the size of the written line. This one does.

The second test also calls ExpectSame twice, once after the first two events and again after all five. According to the header, events on the light path wait until the recent events are next read, so the first call probably moves the two waiting events into the kept list. The second call then checks that the later events follow them in order, with nothing lost or repeated. The comparison today happens once, after the whole loop, so it never continues recording after a read.

The running time keeps its start of 1.0333333333333345 and its factor of 7.5. Each BothPaths starts afresh, so the five events of the second test use the first five times that the original six cases already use, and a failure there points at fields or text instead of number formatting. Nothing in the recorder has to change, because the added expectations are what its header already states. The test file itself needs <initializer_list> and <string_view>, since it now names both types directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trailshot {
@@ -21,64 +23,64 @@
     return lines;
 }
 
-struct TextCase {
-    const char* what;
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> fields;
+// Each event recorded both ways, into two files: the lines and the kept events must match.
+struct BothPaths {
+    testsupport::TempDir dir;
+    EventRecorder text{dir.Path() / "text.jsonl"};
+    EventRecorder json{dir.Path() / "json.jsonl"};
+    double time = 1.0333333333333345;
+    std::vector<std::string> cases;  // what each recorded event is about, for the messages
+
+    void Record(const std::string& what, std::string_view name, std::initializer_list<EventField> fields = {}) {
+        nlohmann::ordered_json params = nlohmann::ordered_json::object();
+        for (const EventField& field : fields) params[std::string(field.key)] = std::string(field.value);
+        json.Record(time, name, params);
+        text.RecordText(time, name, fields);
+        time *= 7.5;
+        cases.push_back(what);
+    }
+    void ExpectSame() const;
 };
 
-// Each case recorded both ways, into two files: the lines and the kept events must match.
-TEST(EventRecorderTest, TextEventsMatchTheJsonPath) {
-    const std::string tooLong(300, 'x');
-    const std::vector<TextCase> cases = {
-        {"an ad event", "loaded", {{"ad_type", "banner"}, {"ad_network", "house"}, {"instance", "0"}}},
-        {"no parameters", "af_rewarded_api_called", {}},
-        {"characters JSON escapes", "a\"b\\c\nd\te\x01\x1f\x7f/", {{"k\"ey", "v\r\b\f"}}},
-        {"not ASCII (left to the JSON path)", "caf\xc3\xa9", {{"city", "Z\xc3\xbcrich"}}},
-        {"more fields than fit", "many", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}},
-        {"a value too long to wait", "long", {{"text", tooLong}}},
-    };
-    testsupport::TempDir dir;
-    EventRecorder text(dir.Path() / "text.jsonl");
-    EventRecorder json(dir.Path() / "json.jsonl");
-    double time = 1.0333333333333345;
-    for (const TextCase& c : cases) {
-        nlohmann::ordered_json params = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : c.fields) params[key] = value;
-        json.Record(time, c.name, params);
-        switch (c.fields.size()) {
-            case 0: text.RecordText(time, c.name); break;
-            case 1: text.RecordText(time, c.name, {{c.fields[0].first, c.fields[0].second}}); break;
-            case 3:
-                text.RecordText(time, c.name,
-                                {{c.fields[0].first, c.fields[0].second},
-                                 {c.fields[1].first, c.fields[1].second},
-                                 {c.fields[2].first, c.fields[2].second}});
-                break;
-            case 5:
-                text.RecordText(time, c.name,
-                                {{c.fields[0].first, c.fields[0].second},
-                                 {c.fields[1].first, c.fields[1].second},
-                                 {c.fields[2].first, c.fields[2].second},
-                                 {c.fields[3].first, c.fields[3].second},
-                                 {c.fields[4].first, c.fields[4].second}});
-                break;
-            default: FAIL() << c.what << ": no call for " << c.fields.size() << " fields";
-        }
-        time *= 7.5;
-    }
+void BothPaths::ExpectSame() const {
     const std::vector<std::string> textLines = Lines(text.File()), jsonLines = Lines(json.File());
     ASSERT_EQ(textLines.size(), cases.size());
     ASSERT_EQ(jsonLines.size(), cases.size());
     ASSERT_EQ(text.Recent().size(), cases.size());
     EXPECT_EQ(text.Count(), json.Count());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(textLines[i], jsonLines[i]) << cases[i].what;
-        EXPECT_EQ(text.Recent()[i].time, json.Recent()[i].time) << cases[i].what;
-        EXPECT_EQ(text.Recent()[i].name, json.Recent()[i].name) << cases[i].what;
-        EXPECT_EQ(text.Recent()[i].params.dump(), json.Recent()[i].params.dump()) << cases[i].what;
+        EXPECT_EQ(textLines[i], jsonLines[i]) << cases[i];
+        EXPECT_EQ(text.Recent()[i].time, json.Recent()[i].time) << cases[i];
+        EXPECT_EQ(text.Recent()[i].name, json.Recent()[i].name) << cases[i];
+        EXPECT_EQ(text.Recent()[i].params.dump(), json.Recent()[i].params.dump()) << cases[i];
     }
     EXPECT_EQ(text.Names(), json.Names());
+}
+
+TEST(EventRecorderTest, TextEventsMatchTheJsonPath) {
+    const std::string tooLong(300, 'x');
+    BothPaths paths;
+    paths.Record("an ad event", "loaded", {{"ad_type", "banner"}, {"ad_network", "house"}, {"instance", "0"}});
+    paths.Record("no parameters", "af_rewarded_api_called");
+    paths.Record("characters JSON escapes", "a\"b\\c\nd\te\x01\x1f\x7f/", {{"k\"ey", "v\r\b\f"}});
+    paths.Record("not ASCII (left to the JSON path)", "caf\xc3\xa9", {{"city", "Z\xc3\xbcrich"}});
+    paths.Record("more fields than fit", "many", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
+    paths.Record("a value too long to wait", "long", {{"text", tooLong}});
+    paths.ExpectSame();
+}
+
+// Up to the room of a waiting event (four fields; 192 characters of name, keys and values
+// together) and one character past it, with the recent events read part way.
+TEST(EventRecorderTest, TextEventsMatchAtTheLimitsOfAWaitingEvent) {
+    const std::string fits(184, 'x'), oneTooMany(185, 'x'), escaped(184, '\x01');
+    BothPaths paths;
+    paths.Record("an empty value", "shown", {{"ad_type", "banner"}, {"placement", ""}});
+    paths.Record("as many fields as fit", "four", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    paths.ExpectSame();
+    paths.Record("a value that just fits", "long", {{"text", fits}});
+    paths.Record("a value one character too long", "long", {{"text", oneTooMany}});
+    paths.Record("a full text, all of the value escaped", "long", {{"text", escaped}});
+    paths.ExpectSame();
 }
 
 // Ad events arrive during a run: once the file is open, recording them allocates nothing, and
